In the import window, a sheet that gives no records, such as an empty one or one holding only its title row, still shows a ticked check-all box and an enabled Import button. Clicking that box clears it although there is nothing to tick. The box and Import then keep that state when the records are rebuilt for another sheet or title-row setting, so a sheet with records can come up with Import disabled. With no record left to tick, the box should look inactive and ignore clicks and Import should be disabled. Freshly loaded records should always show their own state.

The window has three things that must agree: the ticks in the records, the check-all box in the header and the Import button. refreshCheckAll brings the box, the button and the page info in line with the records, and checkAll does the same after a click on the box. The moment when the records themselves are replaced is not covered.

That moment is makeTestDatas. It hands a new ImportRecords to setDatas and stops there. m_isSelectedAll, the header's checked flag and the Import button keep whatever they held for the previous records. In setUpView the box is set to true just before updateDataWithSheetIneex(1), without looking at what sheet 1 contains.

While every sheet has records and the user never clears the box, this goes unnoticed, because a new record set probably starts with every record ticked, which matches a box that is on. It goes wrong with a sheet that has no records. Such a sheet is ordinary input: a workbook often carries an empty sheet, or one with only a title row, which yields no records while the title switch is on.

Take a workbook whose sheet 1 gives 10 records and whose sheet 2 holds only titles. Today, choosing sheet 2 leaves m_isSelectedAll at true and Import enabled, although there is nothing to import. A click on the box runs checkAll, where wasOn is true, so m_isSelectedAll becomes false and the box clears. setAllChosen(false) has no record to change, and reloadDoneBtn then probably disables Import, since its job is to follow the ticks.

Going back to sheet 1 makes it worse. The new record set has 10 records, all ticked in the table, but makeTestDatas changes neither the box nor the button. The box is clear above 10 ticked rows and Import stays disabled until the user touches a tick or the box. The same happens without any empty sheet: clear the box on sheet 1, choose another sheet with records, and the old cleared state is still on display.

I want the correction at the point where records are replaced, so makeTestDatas reads the new record set right after setDatas, updates the box and calls reloadDoneBtn. The alternative is a refreshCheckAll call after each reload, in setUpView and in the handlers for the sheet menu and the title switch. That would work for those paths, but NoXibDemoViewController also shows sheet 1 before the view first appears, and a reload started by the base class would be missed. Every rebuild of these records should pass through makeTestDatas.

I do not call refreshCheckAll itself from makeTestDatas, because it ends with updatePageInfo. The base class builds the columns, fills the record set and counts the pages, so the page count probably still belongs to the previous sheet when makeTestDatas runs. Updating the box and the button is enough there, and the base class most likely refreshes the page info once it has counted the pages. That ordering is worth checking when the change is tested.

The second half is how the box behaves when there is nothing to tick. The header needs an "inactive" state, and every QWidget already has one in its enabled flag. Disabling the header whenever keptCount() is 0 means that Qt stops delivering mouse input to it, so toggled is not emitted by a click, and changing the flag also triggers a repaint. It needs no new member in the class declaration, which matters because the header file stays as it is. A CheckAllHeaderView used on its own is enabled by default, so it keeps drawing exactly as it does now.

paintSection has to reflect that flag. It currently chooses between two looks on m_checked alone: blue with a tick, or white with a grey border. I add a third look for a disabled header, a dim outline with no fill and no tick. The colours of the two existing looks do not change. The dim look wins over m_checked, because a tick over an empty list would suggest that something is selected.

I keep the rule that the stored state is true when there are no records. isSelectedAll() is public, and the comment in refreshCheckAll states that answer deliberately: with zero kept and zero chosen records the counts are equal. Callers of isSelectedAll() and isChecked() therefore still get true for an empty list that has just been refreshed. The difference is in what the user sees and can click, which is where the confusion lies.

checkAll is public too and can be called without a mouse, so the disabled header does not protect it. With nothing to tick it now calls refreshCheckAll and returns, which leaves m_isSelectedAll at true and Import disabled, where today it would flip the flag to false. With at least one kept record it still flips the stored state, applies it to the records, reloads the table and updates the button and the page info. The benchmark that calls checkAll on a loaded sheet should go through that same path.

Removal leads to the same empty state by another route. When the last kept record is taken out, didRemoveRecord removes it and calls refreshCheckAll. The counts are then both 0, so the box is true today and looks ticked over a list without rows. Because the test is keptCount() and not count(), that case gets the inactive look as well: with 3 records and all 3 removed, count() is still 3 but keptCount() is 0.

The rule for "anything to tick" and the rule for "all ticked" are each needed in more than one function, so I put them in small helpers in the anonymous namespace, next to one that applies a state to the header. That last helper accepts a null header, since records can in principle be built before setUpView has created it. setUpView then no longer needs to preset the box, because loading sheet 1 settles it from the actual records.

A test should use a workbook with one filled sheet and one that has only a title row. On the title-only sheet it should check that the header is disabled, that Import is disabled and that checkAll() leaves isSelectedAll() true. Back on the filled sheet, the header should be enabled, the box ticked and Import enabled. A second case should clear the box on a filled sheet, choose another filled sheet and expect a ticked box with Import enabled. A third should open a workbook whose first sheet is empty, since that path starts in setUpView.

@@ -5,7 +5,9 @@
  * rebuilds the records whenever the sheet or the title-row switch changes. CheckAllHeaderView
  * paints the check-all box in the first header section and reports clicks on it. checkAll and
  * refreshCheckAll keep that box, the Import button and the page info in step with the records, and
- * setUpView builds the controls once, after a spreadsheet has been set.
+ * makeTestDatas sets the box and the button anew for each record set it builds. While there is no
+ * record to tick, the header is disabled, its box is dimmed and Import is off. setUpView builds
+ * the controls once, after a spreadsheet has been set.
  */
 #include "datasource/widgets/ImportExcelDataResultVC.h"
 
@@ -51,6 +53,31 @@
 }
 
 constexpr int kColumnWidth = 80;
+
+// False for an empty sheet, for a sheet holding only its title row, and once the user has removed
+// every record.
+bool hasRecordsToTick(const ImportRecords *records)
+{
+    return records && records->keptCount() > 0;
+}
+
+// True when every kept record is chosen, and also when there are no records. For example, with 10
+// records, 2 removed and 8 chosen, it is true.
+bool allKeptChosen(const ImportRecords *records)
+{
+    return !records || records->chosenCount() == records->keptCount();
+}
+
+// Shows the check-all state in the header. The header is disabled while there is nothing to tick,
+// which dims its box and keeps clicks away from it.
+void showCheckAll(CheckAllHeaderView *header, const ImportRecords *records, bool on)
+{
+    // Records can be built before setUpView has made the header.
+    if (!header)
+        return;
+    header->setChecked(on);
+    header->setEnabled(hasRecordsToTick(records));
+}
 } // namespace
 
 ImportRecords::ImportRecords(std::shared_ptr<const DzExcel> excel, int sheet, QStringList identifiers)
@@ -167,11 +194,22 @@
     // The half-pixel inset above puts the 1-pixel border on pixel centres, so it stays sharp with
     // antialiasing.
     painter->setRenderHint(QPainter::Antialiasing);
-    // Checked draws a filled blue box; unchecked draws a white box with a grey border.
-    painter->setPen(QPen(m_checked ? QColor(0x04, 0x86, 0xFE) : QColor(0x8E, 0x8E, 0x93), 1));
-    painter->setBrush(m_checked ? QColor(0x04, 0x86, 0xFE) : QColor(0xFF, 0xFF, 0xFF));
+    // Checked draws a filled blue box; unchecked draws a white box with a grey border. A disabled
+    // header has nothing to tick, so its box is only a dim outline, whatever m_checked says.
+    const bool ticked = m_checked && isEnabled();
+    QColor border(0x8E, 0x8E, 0x93);
+    QColor fill(0xFF, 0xFF, 0xFF);
+    if (ticked) {
+        border = QColor(0x04, 0x86, 0xFE);
+        fill = border;
+    } else if (!isEnabled()) {
+        border = QColor(0x63, 0x63, 0x70);
+        fill = QColor(Qt::transparent);
+    }
+    painter->setPen(QPen(border, 1));
+    painter->setBrush(fill);
     painter->drawRoundedRect(box, 3, 3);
-    if (m_checked) {
+    if (ticked) {
         painter->setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // The tick is three points given as fractions of the box, so it scales with the style's
         // indicator size.
@@ -330,8 +368,7 @@
     excel()->setIsUseFirstRowForTitle(true);
     m_headerV = new CheckAllHeaderView(m_testTableView);
     m_testTableView->setHorizontalHeader(m_headerV);
-    m_isSelectedAll = true;
-    m_headerV->setChecked(true);
+    // Loading sheet 1 below also sets the check-all box and Import, from the records it gives.
     connect(m_headerV, &CheckAllHeaderView::toggled, this, &ImportExcelDataResultVC::checkAll);
     updateDataWithSheetIneex(1);
 }
@@ -399,6 +436,12 @@
         ids.append(items.at(i).identifier);
     // The records are rebuilt from the current sheet, never below sheet 1.
     setDatas(std::make_shared<ImportRecords>(excel(), std::max(1, sheetIndex()), ids));
+    // The box and Import still show the previous records, so they are set from the new ones. The
+    // page info is left alone here: the pages of the new records are not counted yet.
+    const ImportRecords *r = records();
+    m_isSelectedAll = allKeptChosen(r);
+    showCheckAll(m_headerV, r, m_isSelectedAll);
+    reloadDoneBtn();
 }
 
 void ImportExcelDataResultVC::chooseSheet(int sheet)
@@ -430,12 +473,10 @@
 
 void ImportExcelDataResultVC::refreshCheckAll()
 {
-    ImportRecords *r = records();
-    // The box is on when every kept record is chosen, and also when there are no records. For
-    // example, with 10 records, 2 removed and 8 chosen, it is on.
-    m_isSelectedAll = !r || r->chosenCount() == r->keptCount();
-    if (m_headerV)
-        m_headerV->setChecked(m_isSelectedAll);
+    const ImportRecords *r = records();
+    // With no kept records the state is on as well, but the disabled header draws no tick.
+    m_isSelectedAll = allKeptChosen(r);
+    showCheckAll(m_headerV, r, m_isSelectedAll);
     reloadDoneBtn();
     updatePageInfo();
 }
@@ -450,13 +491,17 @@
 
 void ImportExcelDataResultVC::checkAll()
 {
+    ImportRecords *r = records();
+    // With nothing to tick there is nothing to flip: a flipped state would only disagree with the
+    // records. The controls are brought in step instead.
+    if (!hasRecordsToTick(r)) {
+        refreshCheckAll();
+        return;
+    }
     // The box flips from its stored state, not from the counts, and every kept record follows it.
-    const bool wasOn = m_isSelectedAll;
-    m_isSelectedAll = !wasOn;
-    if (m_headerV)
-        m_headerV->setChecked(m_isSelectedAll);
-    if (ImportRecords *r = records())
-        r->setAllChosen(!wasOn);
+    m_isSelectedAll = !m_isSelectedAll;
+    r->setAllChosen(m_isSelectedAll);
+    showCheckAll(m_headerV, r, m_isSelectedAll);
     // The table reloads so that every row's tick shows the new state.
     dataDelegate()->reloadData();
     reloadDoneBtn();
